When one of the robot's test fixtures cannot be set up, the test run learns too little. A `zelta robot` child that stays alive without announcing its port blocks the constructor forever, and one that dies early is reported without its exit status. A failed spawn gives no system reason, and a contest folder whose writing fails stays on disk. An interrupted wait in `End` passes for a clean exit, and `Connect` accepts a source address that does not parse. Such failures should end in bounded time, state their cause and leave nothing behind.

I start from what the `RobotProcess` constructor does today. It makes a pipe, spawns `zelta robot` with standard error going into that pipe, and reads one byte at a time until a complete line holds `listening on http://127.0.0.1:`. The loop ends only when a port is found or `read` stops returning 1. A child that exits is therefore handled, because the write end closes, but a child that stays alive and silent is not. In that case `read` blocks and the test program hangs with no message.

The second weakness is what the constructor says when it does notice a failure. It calls `End(SIGKILL)`, ignores the returned status and throws `the robot did not start: ` followed by the child's output. If the child crashed before printing anything, that text ends at the colon. The status would tell a crash from an ordinary refusal, and `End` already knows how to produce it.

Reporting the value of that `End(SIGKILL)` call would not be reliable. End-of-file on standard error can arrive slightly before the process becomes a zombie, so the kill can win the race and turn the child's own status into 137. I call `End(0, kExitTime)` for this case instead. Signal 0 makes `kill` deliver nothing, and the existing polling in `End` then waits up to 5 s for the real exit. If the process is still there at that deadline, `End` kills and reaps it as it does for any other caller.

For the hang, I put a deadline around the reading. `ReadAnnouncement` polls the descriptor for whatever remains of `kStartTime`, which is 60 s, and reads only when `poll` says something is ready. Setting an alarm signal would disturb the whole test program, and a reading thread would need to be stopped and joined, so `poll` is the smallest tool that works. Sixty seconds is deliberately generous, because a loaded machine must not turn a slow start into a failure.

The matching rule for the announcement stays the same: the text must be present and a newline must follow it. I read up to 512 bytes at a time instead of one, which is safe because anything after the announcement is discarded anyway. The search runs over everything collected so far, so an announcement split across two reads is still found. The literal offset 30 becomes `kListening.size()`, which has the same value and cannot drift away from the text.

Take a child that prints `zelta: bad rules` with a newline and exits with status 1. Under the present lines the exception reads `the robot did not start: zelta: bad rules`. Under the new lines it reads `the robot did not start: it ended with status 1; it said: zelta: bad rules`. The opening words are kept, so anything that looks for them still finds them. A child that stays silent gives `it announced no port within 60 s` in the same position, where today there is no exception at all.

Spawning has a smaller version of the same problem. `posix_spawn` returns an error number, but the constructor only compares it with zero and throws `cannot start ` plus the path. It also leaves the read end of the pipe open on that route. I throw `std::system_error` with the number, which appends the system's own reason, and close the read end first. That type derives from `std::runtime_error`, so a handler for the present type still catches it. The failure of the pipe call itself is treated the same way.

I also create the pipe with `pipe2` and `O_CLOEXEC`. Today the child closes its copy of the read end, but keeps the original write end beside its standard error, and any other process spawned at that moment can inherit the write end too. Such a stray copy would postpone the end-of-file on which the constructor relies. With close-on-exec set, the duplicate made by `posix_spawn_file_actions_adddup2` is the only one that survives in the robot, so the explicit close action is no longer needed.

`End` has a quieter fault. It initialises `status` to 0 and never looks at a failure of `waitpid`. If the call is interrupted by a signal handler it returns -1, the polling loop stops because -1 is not 0, and `WIFEXITED(0)` is true, so `End` returns 0. A hostile test expects exactly 0 after SIGTERM within 15 s, so this would count as a clean stop while the child may still be running. Because `pid_` is cleared as well, the destructor would not kill it either.

A small `Reap` helper repeats `waitpid` while it fails with `EINTR`, and both branches of `End` use it. If the wait fails for another reason there is no status to interpret, so `End` returns -1. That value already means that no exit status was obtained, and a comparison with 0 or with 128 plus a signal fails on it as it should. I do not throw there, because the destructor calls `End` and must not let an exception escape.

`ContestFolder` throws the writer's message when `WriteSimulation` returns false, and its own comment notes that the destructor then does not run. Whatever was written up to that point therefore stays in the temporary directory under a random name. I remove the folder before throwing, using the `error_code` overload so that a failed removal cannot replace the message that matters. The exception type and text stay as they are.

The last case is `Connect`. The result of `inet_pton` is ignored, so a source such as `127.0.2.256` leaves `source.sin_addr` at zero and `bind` accepts any address. The connection then succeeds from an address the kernel chooses, and a test about separate client addresses silently checks the wrong thing. I parse the address before opening the socket and throw `std::invalid_argument` if it is malformed, so no descriptor is open at that point. A refused connection still returns -1, since that is a result tests may want to examine.

I considered keeping the robot's output after start-up as well, and decided against it. That needs a reader that lives as long as the process, which is a different feature with its own shutdown questions. The read end is still closed once the announcement has been handled, and later lines go nowhere, as now.

Tests should pin down the failures rather than the happy path. Starting `RobotProcess` on a folder the robot rejects should give a message containing both the status and the child's text. `Connect` with `127.0.2.256` should throw, while `127.0.2.1` should still connect. The existing checks on SIGKILL and SIGTERM cover the normal results of `End`. The 60 s limit is awkward to exercise without a program that stays silent on purpose, so I leave that to review.

@@ -4,14 +4,16 @@
  * from a call and a QSO count, and raw sockets bound to chosen loopback addresses. RobotProcess
  * learns its port by reading the child's standard error up to the listening line, so a constructed
  * one has already announced where it listens; End reaps it, and the destructor kills any child
- * still running. Connect, SendRaw and StatusOf work byte by byte, so tests can send partial or
- * malformed HTTP.
+ * still running. A folder or process that cannot be set up throws with the cause, in bounded time
+ * for the process, and leaves no folder, descriptor or child behind. Connect, SendRaw and StatusOf
+ * work byte by byte, so tests can send partial or malformed HTTP.
  */
 #include "robot/tests/robot_test_support.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -19,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "adjudication/simulator.h"
 #include "platform/shared_library.h"
@@ -31,6 +36,73 @@
 
 namespace robot_testing {
 
+namespace {
+
+// How long the robot may take to announce its port, and to exit once it has closed its standard
+// error without announcing one.
+constexpr std::chrono::seconds kStartTime{60};
+constexpr std::chrono::seconds kExitTime{5};
+
+// The port follows: "zelta: listening on http://127.0.0.1:PORT/"
+constexpr std::string_view kListening = "listening on http://127.0.0.1:";
+
+// Starts `command` with its standard error going to `errorEnd`. 0, or the error number.
+int Spawn(const std::vector<std::string>& command, int errorEnd, pid_t& pid) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  failed = posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
+  if (failed == 0) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+struct Announcement {
+  int port = 0;         // 0: none was announced
+  bool closed = false;  // the robot closed its standard error first
+  std::string said;     // all that was read
+};
+
+// Reads the robot's standard error up to the end of the listening line, for at most kStartTime.
+Announcement ReadAnnouncement(int fd) {
+  Announcement heard;
+  const auto end = std::chrono::steady_clock::now() + kStartTime;
+  while (heard.port == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{fd, POLLIN, 0};
+    // A timeout or an interruption goes back to the check of the time left.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[512];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      heard.closed = true;
+      break;
+    }
+    heard.said.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t at = heard.said.find(kListening);
+    if (at != std::string::npos && heard.said.find('\n', at) != std::string::npos)
+      heard.port = std::atoi(heard.said.c_str() + at + kListening.size());
+  }
+  return heard;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int& status, int flags) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
+
 std::string PluginPath() {
   return (fs::path(platform::ExecutablePath()).parent_path() / STATS_LIBRARY_NAME).string();
 }
@@ -40,7 +112,8 @@
 }
 
 // The random number in the name keeps concurrent runs apart. A failed write throws with the
-// writer's message; the constructor then never completes, so the destructor does not run.
+// writer's message; the constructor then never completes, so the destructor does not run and the
+// constructor itself removes what was written.
 ContestFolder::ContestFolder(int stations, int qsos, const std::string& extraRules) {
   std::random_device random;
   path_ = fs::temp_directory_path() / ("zelta-robot-test-" + std::to_string(random()));
@@ -50,7 +123,11 @@
   adjudication::SimulatedContest contest = adjudication::Simulate(options);
   contest.rules += extraRules;
   std::string error;
-  if (!adjudication::WriteSimulation(contest, path_.string(), error)) throw std::runtime_error(error);
+  if (!adjudication::WriteSimulation(contest, path_.string(), error)) {
+    std::error_code ec;  // a failed removal must not hide the writer's message
+    fs::remove_all(path_, ec);
+    throw std::runtime_error(error);
+  }
 }
 
 // The error_code overload keeps a failed removal from throwing out of a destructor.
@@ -88,39 +165,37 @@
 }
 
 RobotProcess::RobotProcess(const fs::path& contest, const std::vector<std::string>& options) {
-  int pipe[2];
-  if (::pipe(pipe) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child writes its standard error into the pipe. Closing the write end in the parent (below)
-  // means read returns end-of-file if the robot exits before announcing, rather than blocking.
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe[0]);
-  const std::string zelta = ZeltaPath(), dir = contest.string(), plugin = PluginPath();
-  std::vector<const char*> argv = {zelta.c_str(), "robot", dir.c_str(), "--listen", "127.0.0.1:0",
-                                   "--plugin", plugin.c_str()};
-  for (const std::string& option : options) argv.push_back(option.c_str());
-  argv.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, zelta.c_str(), &actions, nullptr,
-                                  const_cast<char* const*>(argv.data()), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipe[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + zelta);
-  // "zelta: listening on http://127.0.0.1:PORT/"
-  std::string said;
-  char c;
-  while (port_ == 0 && read(pipe[0], &c, 1) == 1) {
-    said += c;
-    const std::size_t at = said.find("listening on http://127.0.0.1:");
-    if (c == '\n' && at != std::string::npos) port_ = std::atoi(said.c_str() + at + 30);
-  }
-  close(pipe[0]);  // later lines go nowhere; the robot ignores SIGPIPE
-  // A port of 0 means stderr closed before the line came; End(SIGKILL) reaps the child before the
-  // throw.
-  if (port_ == 0) {
+  std::vector<std::string> command = {ZeltaPath(), "robot", contest.string(), "--listen",
+                                      "127.0.0.1:0", "--plugin", PluginPath()};
+  command.insert(command.end(), options.begin(), options.end());
+  // Close-on-exec leaves the robot only the copy that is its standard error, and other processes
+  // of the test none.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make the robot's pipe");
+  const int failed = Spawn(command, ends[1], pid_);
+  // With the parent's write end closed, reading meets end-of-file if the robot exits early.
+  close(ends[1]);
+  if (failed != 0) {
+    close(ends[0]);
+    throw std::system_error(failed, std::generic_category(), "cannot start " + command[0]);
+  }
+  const Announcement heard = ReadAnnouncement(ends[0]);
+  close(ends[0]);  // later lines go nowhere; the robot ignores SIGPIPE
+  port_ = heard.port;
+  if (port_ != 0) return;
+  // The destructor does not run after a throw from here, so End reaps the child first.
+  std::string why;
+  if (heard.closed) {
+    // Signal 0 sends nothing: a robot that is already exiting keeps its own status.
+    const int status = End(0, kExitTime);
+    why = status >= 0 ? "it ended with status " + std::to_string(status)
+                      : "it closed its standard error, but no exit was seen";
+  } else {
     End(SIGKILL);
-    throw std::runtime_error("the robot did not start: " + said);
-  }
+    why = "it announced no port within " + std::to_string(kStartTime.count()) + " s";
+  }
+  throw std::runtime_error("the robot did not start: " + why + "; it said: " + heard.said);
 }
 
 RobotProcess::~RobotProcess() {
@@ -129,14 +204,16 @@
 
 // Without `within`, waitpid blocks. With it, waitpid is polled every 50 ms, and at the deadline
 // the recursive End(SIGKILL) kills the process, reaps it and clears pid_. A signal death maps to
-// 128 plus its number, e.g. 137 for SIGKILL.
+// 128 plus its number, e.g. 137 for SIGKILL. A wait that fails leaves no status to report and
+// gives -1, so that it cannot pass for a clean exit.
 int RobotProcess::End(int signal, std::optional<std::chrono::milliseconds> within) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
+  pid_t reaped;
   if (within) {
     const auto end = std::chrono::steady_clock::now() + *within;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((reaped = Reap(pid_, status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= end) {
         End(SIGKILL);
         return -1;
@@ -144,9 +221,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   } else {
-    waitpid(pid_, &status, 0);
+    reaped = Reap(pid_, status, 0);
   }
   pid_ = -1;
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -179,10 +257,12 @@
 int Connect(int port, const std::string& from) {
   // Binding to `from` before connecting sets the source address, so the robot sees each 127.x
   // client as a different address. SO_RCVTIMEO makes every blocking recv give up after 20 s.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A `from` that does not parse would leave the source 0.0.0.0, i.e. any address, so it throws.
   sockaddr_in source{};
   source.sin_family = AF_INET;
-  inet_pton(AF_INET, from.c_str(), &source.sin_addr);
+  if (inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1)
+    throw std::invalid_argument("not an IPv4 address to connect from: " + from);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in robot{};
   robot.sin_family = AF_INET;
   robot.sin_port = htons(static_cast<uint16_t>(port));
